On a display whose device pixel ratio is above 1, the preview page looks soft. The page goes through an image holding one pixel per logical pixel, which the screen then enlarges, while a page too large for that image is drawn directly and stays sharp. Text and thin lines are what people check in a preview, so pages kept in the image should use the screen's real resolution, including at fractional ratios. The kept image must stay within today's limit of 16 million pixels, pages kept today must still be kept, and output at ratio 1 must not change.

The softness comes from how `paintEvent` fills `shown_`. The image is created with `r.Width()` by `r.Height()` pixels, and those are logical pixels of the control. Its device pixel ratio is then set to 1, and `drawImage` places it at `r.Left`, `r.Top`. At a screen ratio of 2, each image pixel has to cover four device pixels, so glyphs and hairlines are rasterised at half the resolution the screen has and enlarged afterwards.

The other branch shows that this is not inherent in the page drawing. When the page has more than `kMaxShownPixels` logical pixels, `drawPage` runs on the control's own painter, and Qt gives that painter the screen's scale. The same page drawing is therefore sharp above the limit and soft below it, which is the reverse of what a user needs, because small text is harder to read at the lower zooms.

Take a page area of {21, 21, 621, 871} at ratio 2. Today the image is 600×850 and is spread over 1200×1700 device pixels. With the new layout the image is 1200×1700, its device pixel ratio is 2, and its target in device pixels is {42, 42, 1242, 1742}. Every image pixel then has one device pixel to land on.

I set the device pixel ratio on the image rather than calling `scale` on the painter that fills it. With the ratio on the image, the page code still receives a rectangle in logical pixels and an unscaled world transform, just as it does when it draws directly onto the control. `PagePainter` is supplied from outside and probably does its own scaling, so keeping those two situations alike is the safer choice.

The logical dpi has to stay as it is. The image copies the painter device's logical dpi through dots per metre, so that a played picture scales as it would on the control. Multiplying that value by the ratio would enlarge the picture twice, once through the dpi and once through the device pixel ratio. At 96 dpi the stored value remains 3779 dots per metre on both axes.

Dropping the image and always drawing directly would also be sharp, and it would be much less code. However, every expose and scroll step would then replay the whole page, which is the cost the image exists to avoid. The preview calls `PageChanged` when a page really has to be redrawn, and the thumbnails pass their pictures through `SetMetaFile`, so both already rely on the image lasting between those calls.

The memory limit needs more thought, because a ratio of 2 needs four times the pixels for the same page. If I only compared the device pixel count with 16 million, a 2500×3500 page that is kept today would need 5000×7000 pixels, or 35 million, and would fall back to a replay on every paint. I therefore keep the existing test on logical pixels to decide whether an image is used at all, and let the limit cap the image's resolution instead.

For that 2500×3500 page the shrink factor is the square root of 16/35, about 0.676. The image becomes 3380×4732, which is just under 16 million pixels, with about 1.35 image pixels per logical pixel. That is still better than the single pixel it gets today. At 4000×4000 and ratio 2 the factor is exactly 0.5, so the image is 4000×4000, the same size as now. Sharpness therefore falls off gradually as the page grows instead of dropping at one particular zoom.

A reduced image has to be stretched to its target, and for that case I turn on `SmoothPixmapTransform`, because nearest-neighbour sampling at an uneven factor would thicken some strokes and thin others. When the image is as wide as its target the hint is left alone. There is no resampling to smooth there, and leaving the hint alone also keeps ratio 1 as it is today.

Fractional ratios raise a placement problem. At 1.25 the left edge 21 falls at 26.25 device pixels, and drawing the image through the painter's 1.25 scale would resample it even though its size is nearly right. I round the four edges to device pixels instead, which gives {26, 26, 776, 1089} for the first example and an image of 750×1063. The painter is scaled by the inverse ratio around the one `drawImage` call, so the image and its target have equal sizes there. Saving and restoring the painter keeps that scale away from the margin frames that follow.

Rounding the edges rather than the width and height keeps the page against its border on all sides. The cost is that the page's scaled extent can differ from the image's by a fraction of a device pixel, which at most leaves a sliver of the white sheet showing at an edge. Below ratio 1 a one-pixel page could round to an empty image, which `QPainter` cannot open, so the size is kept to at least 1×1.

Validity can no longer depend on size alone. Two zoom levels whose images are both capped at 16 million pixels can produce images of the same size for different page sizes, and a size check would then accept the old one. The scale differs in that case, because it is image pixels per logical pixel, so I compare the image's device pixel ratio with the wanted scale as well. The same comparison redraws the page when the window moves to a screen of another ratio. The layout is computed the same way at each paint, so an exact comparison is stable, and the comment in `PageChanged` has to mention the scale along with the size.

At ratio 1 the target equals `r`, the image has `r.Width()` by `r.Height()` pixels, the scale is 1 and the cap never applies, because the logical test has already passed. Pages above 16 million logical pixels still take the direct branch. Clearing a reused image to transparent also stays, since it removes the previous page and lets the white sheet show through.

A test should run the control under a scale factor of 2 and give it a `PagePainter` that draws one-device-pixel detail, then check in a grab that the detail survives. Counting calls to that function would show that a second paint at the same zoom and ratio does not draw the page again, also for a page of about 2500×3500. A capped page resized to another capped size should cause exactly one further call. A run at ratio 1 should compare equal with the output of today's code.

@@ -3,8 +3,9 @@
  * store the value and ask the registered page control to repaint; margin lengths and clipping go
  * to the preview instead, as a margins-changed message or a full preview update. The page control
  * paints a white bordered sheet, then the page (PagePainter when set, else the picture), cached in
- * an image when small enough, then the printer-margin and user-margin frames scaled by the
- * preview's zoom, then the shadow. SetMetaFile and PageChanged only invalidate the cache; the
+ * an image when small enough, at the screen's own resolution as far as the image's pixel limit
+ * allows, then the printer-margin and user-margin frames scaled by the preview's zoom, then the
+ * shadow. SetMetaFile and PageChanged only invalidate the cache; the
  * replay happens at the next paint.
  */
 #include "printing/pvframe.h"
@@ -14,6 +15,7 @@
 #include "printing/pvpreview.h"
 
 #include <QPainter>
+#include <cmath>
 
 // ---------------------------------------------------------------- TPvMargins
 
@@ -146,6 +148,70 @@
 
 // ---------------------------------------------------------------- TPvCustomPage
 
+namespace {
+
+// The most pixels the kept page image may have. A page of more logical pixels than this is played
+// straight onto the control.
+constexpr qint64 kMaxShownPixels = 16'000'000;
+
+// How a page is kept in an image for a screen of a given device pixel ratio.
+struct ShownLayout {
+    platform::Rect Target;  // the page area on the control, in device pixels
+    QSize Size;             // the image, in its own pixels
+    qreal Scale = 1;        // image pixels per logical pixel
+};
+
+ShownLayout LayoutShown(const platform::Rect& page, qreal ratio)
+{
+    ShownLayout l;
+    // The edges are rounded rather than the width and height, so the page stays against its border
+    // at fractional ratios: at 1.25 the edges 21 and 621 become 26 and 776.
+    l.Target = {PvRound(page.Left * ratio), PvRound(page.Top * ratio), PvRound(page.Right * ratio),
+                PvRound(page.Bottom * ratio)};
+    l.Size = QSize(l.Target.Width(), l.Target.Height());
+    l.Scale = ratio;
+    // Over the limit the image gets a lower resolution and is stretched when shown: 2500×3500 at
+    // ratio 2 is kept in 3380×4732 pixels instead of 5000×7000.
+    const qreal pixels = qreal(l.Size.width()) * l.Size.height();
+    if (pixels > kMaxShownPixels) {
+        const qreal shrink = std::sqrt(kMaxShownPixels / pixels);
+        l.Size = QSize(int(l.Size.width() * shrink), int(l.Size.height() * shrink));
+        l.Scale = ratio * shrink;
+    }
+    // A tiny page can round to nothing at a ratio below 1, and no painter opens an empty image.
+    l.Size = l.Size.expandedTo(QSize(1, 1));
+    return l;
+}
+
+// Makes `image` a transparent image of the layout that measures like `device`.
+void PrepareShown(QImage& image, const ShownLayout& l, const QPaintDevice* device)
+{
+    // The image is kept while its size holds: a page turn draws into it again.
+    if (image.size() != l.Size) image = QImage(l.Size, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio on the image, the page is drawn in logical pixels, as on the control.
+    image.setDevicePixelRatio(l.Scale);
+    // The image takes the device's logical dpi (dots per metre = dpi × 10000 / 254, so 96 gives
+    // 3779), so a played picture scales as it would on the control itself.
+    image.setDotsPerMeterX(device->logicalDpiX() * 10000 / 254);
+    image.setDotsPerMeterY(device->logicalDpiY() * 10000 / 254);
+    // A reused image still holds the previous page; clearing it to transparent also lets the white
+    // sheet show through.
+    image.fill(Qt::transparent);
+}
+
+void DrawShown(QPainter& painter, const QImage& image, const ShownLayout& l, qreal ratio)
+{
+    painter.save();
+    // Undoing the screen's scale makes one unit one device pixel, so an image of full resolution
+    // is copied without resampling.
+    painter.scale(1 / ratio, 1 / ratio);
+    if (image.width() < l.Target.Width()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(l.Target.ToQRect(), image);
+    painter.restore();
+}
+
+}  // namespace
+
 TPvCustomPage::TPvCustomPage(TPvPreview* preview, TPvMargins* margins, QWidget* parent)
     : QWidget(parent), Margins(margins), Preview(preview)
 {
@@ -164,7 +230,7 @@
 void TPvCustomPage::PageChanged()
 {
     // Clearing the flag makes the next paintEvent replay the page into shown_ even when the size
-    // is unchanged.
+    // and the scale are unchanged.
     shownValid_ = false;
     update();
 }
@@ -211,36 +277,29 @@
     const long double z = Preview->Zoom() / 100.0L;
     const int sw = Shadow.Width();
     const platform::Rect r = pageArea();
+    // Device pixels per logical pixel: 2 on a display scaled to 200%.
+    const qreal ratio = painter.device()->devicePixelRatioF();
 
     c.Pen = platform::Pen{BorderColor, 1, platform::psSolid, platform::pmCopy};
     c.Brush.SetColor(platform::clWhite);
     // The border is drawn one pixel outside the page area, and the white fill shows through
     // wherever the page draws nothing.
     c.Rectangle(r.Left - 1, r.Top - 1, r.Right, r.Bottom);
-    constexpr qint64 kMaxShownPixels = 16'000'000;  // larger pages are played straight onto the control
-    // A 4000×4000 page (exactly 16 million pixels) is still cached; anything larger is replayed on
-    // every paint.
+    // A page of 4000×4000 logical pixels (exactly 16 million) is still cached, whatever the ratio;
+    // anything larger is replayed on every paint.
     if (!r.IsEmpty() && qint64(r.Width()) * r.Height() <= kMaxShownPixels) {
-        if (!shownValid_ || shown_.size() != QSize(r.Width(), r.Height())) {
-            // The image is kept while its size holds: a page turn draws into it again.
-            if (shown_.size() != QSize(r.Width(), r.Height()))
-                shown_ = QImage(r.Width(), r.Height(), QImage::Format_ARGB32_Premultiplied);
-            // The image takes the painter device's logical dpi (dots per metre = dpi × 10000 /
-            // 254, so 96 gives 3779), so a played picture scales as it would on the control
-            // itself.
-            shown_.setDevicePixelRatio(1);
-            shown_.setDotsPerMeterX(painter.device()->logicalDpiX() * 10000 / 254);
-            shown_.setDotsPerMeterY(painter.device()->logicalDpiY() * 10000 / 254);
-            // A reused image still holds the previous page; clearing it to transparent also lets
-            // the white sheet show through.
-            shown_.fill(Qt::transparent);
+        const ShownLayout shownLayout = LayoutShown(r, ratio);
+        // Images held to the pixel limit can share a size at different zooms; their scales differ.
+        if (!shownValid_ || shown_.size() != shownLayout.Size ||
+            shown_.devicePixelRatio() != shownLayout.Scale) {
+            PrepareShown(shown_, shownLayout, painter.device());
             QPainter onShown(&shown_);
             // The page is drawn at the image's origin; the image itself is placed at r's corner
             // below.
             drawPage(onShown, platform::Rect::FromSize(0, 0, r.Width(), r.Height()));
             shownValid_ = true;
         }
-        painter.drawImage(r.Left, r.Top, shown_);
+        DrawShown(painter, shown_, shownLayout, ratio);
     } else {
         drawPage(painter, r);
     }
